A flag setter can return without saving anything. It compares the requested value only with the copy in memory, so if the registry holds the opposite value, the call does nothing and the old setting returns at the next start. This happens after Reset, after a failed registry write, and when something else has changed the stored value. While the settings key is open, setting a flag should write whenever the stored setting differs from the request, and should mark the field as set. Setting a flag to its default must still create no registry value when none exists.

SetFlag starts with `if (field == flag) return;`, where `field` is the member in memory. That test is meant to avoid needless writes, and its comment gives a good reason: setting a flag to the default it already has should not create a registry value. The mistake is that it treats the copy in memory as proof of what the registry holds. When the two disagree, the setter returns early, and the caller believes that the choice is saved.

They can disagree in three ways. Reset puts each member back to its default and clears its loaded flag, but it never touches the registry. A failed RegSetValueExW goes unnoticed, because `field` has already been assigned and the result is ignored. Finally, another process or a second copy of the settings can store a different number after this copy was loaded.

Take a flag whose default is true and whose stored number is 0. It loads as false. After Reset the member is true, and a setter call with true finds `field == flag` and returns. The registry still holds 0, so the next copy loads false, although the last request was true. The loaded flag also stays false, whereas the class describes it as saying that a field was read or set. Under the new lines the same call sets the loaded flag, reads the stored 0 as false, sees that it differs from true and writes 1.

The failed write goes wrong in a similar way. Suppose no number is stored, the default is true and a call with false cannot write. The member is now false, so at present a second call with false returns at once and the write is never attempted again. With the new lines, the second call finds no stored number, so the default true applies. That differs from false, and the write is tried again. A failure is still not reported to the caller; the setters return void, and the useful part here is that repeating the request works.

A smaller fix would be to skip the early return while `loaded` is false. That handles Reset but not the failed write, because SetFlag sets `loaded` to true before it writes. I could clear `loaded` after a failure, but then a field that had just been set would claim not to be. It would also miss a change made by someone else. Writing on every call would cover all three cases, but it would create values for flags that are merely set to their default, which the present comment rules out.

So the setter has to ask what a fresh copy would load. StoredFlag answers that: a usable number counts as true unless it is 0, and otherwise the given default applies. Load should use the same function for its flags, so that loading and saving cannot drift apart in how they interpret a stored number. Its results do not change, because construction resets first and the default that Load passes is the value the member already has at that point.

SetFlag receives only the registry value name and not the default, and its signature is declared in the class, so I leave that alone. DefaultFlag finds the default by expanding the same settings list that Reset and Load use and comparing names. A second table of defaults could fall out of step with that list. The lookup is a short run of string comparisons, made only when the member already equals the request and a key is open, so its cost does not matter for settings changed by hand. The comparison needs `std::wcscmp`, hence `<cwchar>`.

I keep every write that happens today. If the member changes, SetFlag writes without consulting the registry, even when the requested value is the default and the stored value has since disappeared. The registry is consulted only where the old code returned early. A stored 5 with a request for true is left as 5, since it already means true. A value of the wrong type counts as absent, exactly as it does when loading, so requesting the default leaves it alone. Without a key the setter changes the member and the loaded flag and then stops, so memory still works as the only copy.

The comments need to follow. The opening comment says that a flag is written when a setter changes it, which is no longer the whole rule, and it lists only resetting and loading as uses of the settings list. Reset deserves a remark that it leaves the registry alone, because that is the easiest way to reach the disagreement.

A test should store the opposite of a flag's default, construct the values, call Reset, set the default and check both the stored number and the loaded flag. A second test can change the stored number behind a live copy and then repeat the copy's own value. A third should confirm that setting a default with nothing stored still creates no value. The failed write is harder to provoke and probably needs a key store that refuses writes.

@@ -1,18 +1,42 @@
 /*
  * Keeps the interface's settings in memory as a copy of registry values and writes a flag back
- * when a setter changes it. The list in UiSettingsValues.inc is expanded with different macros for
- * resetting and for loading, so both treat the same fields. Construction resets first and loads
+ * when a setter changes it or finds that the registry stands for the other value. The list in
+ * UiSettingsValues.inc is expanded with different macros for resetting, for loading and for looking
+ * up a flag's default, so all treat the same fields. Construction resets first and loads
  * second, which leaves the default wherever the registry has no usable number. CUiSettings owns
  * one such copy and becomes reachable through GetUiSettings once LoadLastScanned has run.
  */
 #include "gui/Settings/UiSettings.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 // Does not own the object: LoadLastScanned sets it and that object's destructor clears it.
 CUiSettings* g_settings = nullptr;
+
+// The default that UiSettingsValues.inc gives a flag, found by its registry value name. A name that
+// is not a flag of the list answers false.
+bool DefaultFlag(const wchar_t* setting) {
+#define UI_SETTING_BOOL(name, def)            \
+    if (std::wcscmp(setting, L## #name) == 0) \
+        return def;
+#define UI_SETTING_INT(name, def)
+#define UI_SETTING_TEXT(name)
+#include "gui/Settings/UiSettingsValues.inc"
+#undef UI_SETTING_BOOL
+#undef UI_SETTING_INT
+#undef UI_SETTING_TEXT
+    return false;
+}
+
+// What a fresh copy would load for a flag: any stored number but 0 means true, and without a usable
+// number the default counts.
+bool StoredFlag(HKEY key, const wchar_t* name, bool def) {
+    DWORD value = 0;
+    return ReadRegistryDword(key, name, value) ? value != 0 : def;
+}
 
 }  // namespace
 
@@ -71,6 +95,8 @@
 }
 
 void CUiSettingsValues::Reset() {
+    // Only the copy in memory changes. The registry keeps its values, so the two can differ
+    // afterwards; SetFlag allows for that.
 #define UI_SETTING_BOOL(name, def) \
     m_##name = def;                \
     m_##name##Loaded = false;
@@ -89,9 +115,8 @@
     char text[260];
 // The field name is also the registry value name: FirstRun becomes m_FirstRun and L"FirstRun", so
 // renaming a field loses the stored value. The loaded flag is set even when the default stayed.
-#define UI_SETTING_BOOL(name, def)                  \
-    if (ReadRegistryDword(m_key, L## #name, dword)) \
-        m_##name = dword != 0;                      \
+#define UI_SETTING_BOOL(name, def)                \
+    m_##name = StoredFlag(m_key, L## #name, def); \
     m_##name##Loaded = true;
 #define UI_SETTING_INT(name, def)                   \
     if (ReadRegistryDword(m_key, L## #name, dword)) \
@@ -107,15 +132,19 @@
 }
 
 void CUiSettingsValues::SetFlag(bool& field, bool& loaded, const wchar_t* name, bool flag) {
-    // An unchanged flag is not written, so setting a flag to the default it already has creates no
-    // registry value.
-    if (field == flag)
+    const bool changed = field != flag;
+    field = flag;
+    loaded = true;
+    if (!m_key)
         return;
-    loaded = true;
-    field = flag;
+    // An unchanged field does not prove that the registry agrees: Reset may have run, an earlier
+    // write may have failed, or the stored value may have been changed elsewhere. The write is left
+    // out only if a fresh copy would load this flag anyway, so setting a flag to the default it
+    // already has creates no registry value.
+    if (!changed && StoredFlag(m_key, name, DefaultFlag(name)) == flag)
+        return;
     DWORD value = flag ? 1 : 0;
-    if (m_key)
-        RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 #define UI_SETTING_SETTER(name)                               \
